AlternateWordsPass gives up on a suspect word as soon as one glyph reads as a ligature, so "ﬂnd" stays misread even when ﬁ is a close alternate of ﬂ. A letter cannot become a ligature either, nor a ligature a letter. Ligatures should take part wherever the dictionary settles a short word, in AltWordChoose and TwoLetterReadingsSettle too, and count as the letters they stand for, including towards the length limit. An undecided glyph in TwoLetterReadingsSettle should accept a ligature as its first alternate. Two changes that spell the same word should count as one. Words without ligatures must settle as before.

The pass collects runs of glyphs whose reading satisfies CodeIsLetter, and every glyph around a run must be a mark of running text. A ligature such as ﬁ is a single glyph with a code of its own, kCodeLigatureFi, which is neither a letter nor a mark. So a ligature ends the run before it and then fails the mark test for the letters on both sides. The word is left as read, however clear its alternates are.

Take the glyphs ﬂ, n, d, where ﬂ has ﬁ as its second close alternate. Today the only run covers n and d, it is preceded by the ligature, MarksOf answers false for that ligature, and nothing is tried. With the new lines the run covers all three glyphs, the reading is spelled "flnd", and the alternate spells "find". If the dictionary knows "find" and not "flnd", the first glyph takes the ﬁ code.

AltWordChoose has the same blind spot one level down. SameCaseLetter demands that both the present reading and the alternate be letters, so a letter with a ligature behind it never gets that ligature tried. Widening the run detection alone would therefore achieve little: the run would reach the dictionary, but with a raw ligature code in the middle and no way to change it.

I considered expanding ligatures in RunSettle before AltWordChoose is called, giving each expanded letter its own position. That handles ﬁ against ﬂ, which differ only in the last letter, but it cannot express 'h' against ﬁ, because the number of letters changes. It also needs a mapping from letter positions back to glyphs. Keeping one code per glyph and spelling the word out only when the dictionary is asked avoids both problems, and change.at remains an index into the run.

So AltWordChoose keeps its signature, and each span element is the code of one glyph. For plain letters the code and the letter are the same thing, which means the existing kind of call keeps its meaning. The only new possibility for a caller is that AltWordChange::code may be a ligature code. RunSettle writes change.code into the low byte of the glyph's code, which suits a ligature as well as a letter.

The spelling goes into a fixed buffer of kAltWordLettersMax letters, so a reading or a candidate that does not fit is simply refused. This replaces the check of n against kAltWordLettersMax. For plain letters the result is the same, since each code adds exactly one letter. With a ligature the limit now counts the letters spelled out and not the glyphs, which matches what the constant's name says.

Any code that is not a ligature is copied into the spelling unchanged, even if it is not a letter. The callers here pass only letters and ligatures, so I could refuse other codes, but that would quietly change what AltWordChoose does with them. Copying them keeps today's behaviour, and SameCaseLetter still prevents such a position from being changed.

Case needs little extra work. CodeIsUpper is false for a ligature code, so SameCaseLetter treats ligatures as small letters. A small letter may become a ligature and a ligature may become a small letter, while a capital may become neither. WordCase now looks at the spelled-out reading, so capitals followed by a ligature are turned down as a mixture, and a single capital before one is accepted.

The rule for two letters needs more thought, because the length can now change. Today a candidate is accepted if it is common or if n is above 2. A two-letter reading can now become three letters long, and a ligature with one letter can shrink to two. Both cases are weak evidence, so I require a common word if either the reading or the candidate has only two letters. For plain letters both lengths equal n, and the condition is the one used today.

Ligatures also introduce a case that plain letters cannot produce: two different changes that spell the same word. Take o, f, i, c, e with ﬀ behind the 'f' and ﬁ behind the 'i'. Today both alternates are skipped because they are not letters, and the word stays "ofice". If ligatures were only let through, both changes would spell "office", the found and commons counters would each reach 2, and the function would call the choice ambiguous although there is just one word to choose.

For that reason I count words and not changes. The tally keeps the first change with its spelling and increases only when a later change spells something different. Here both tallies end at 1, and the change is position 1 with the ﬀ code. With plain letters two different single changes always spell different words, so the tallies then decide exactly as the counters do now. A third change that repeats a later word may still be counted again, but by then the count is above 1 and its exact value does not matter.

In the pass, a run beside other runs must still have at least 3 entries. I keep that as a count of glyphs and not of spelled letters. Otherwise ﬁ followed by 'e' would qualify as three letters and could become "he", which is the kind of two-letter guess the existing comment warns against. Three glyphs always spell at least three letters, so the glyph count is the safer reading, and the comment should say so.

TwoLetterReadingsSettle needs the same treatment in two places. Its test before RunSettle accepts only letters, so a ligature and a letter never reach the dictionary. Its later loop copies the first alternate into a kCodeSeeAlternates glyph only if that alternate passes CodeIsAlnum, which leaves a glyph undecided when its first alternate is a ligature. Both should accept ligatures. The word resegmentation code calls this function, so it will see such glyphs settled; whether any later step depends on them staying undecided still has to be checked.

Tests should call AltWordChoose with a small word function and pin these cases: ﬂ to ﬁ, a letter to a ligature, a ligature to a letter, a capital that refuses a ligature, a candidate longer than kAltWordLettersMax, and the "ofice" case with two routes to one word. A two-letter reading that becomes an uncommon three-letter word should be refused. One page-level case with a ligature between quotes would cover the run detection, and the present letter-only cases should pass untouched. The header's comments speak only of letters, so they probably deserve a follow-up, though nothing in the declarations has to change.

@@ -1,6 +1,10 @@
 #include "passes/alternate_words.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,26 +24,114 @@
 // Glyphs of a word walked at most: more is no word of print.
 constexpr size_t kWordGlyphsWalked = 64;
 
-// A letter the glyph may take in place of `own`: a letter of the same case.
+// The letters a ligature glyph stands for; none for any other code.
+std::string_view LigatureLetters(uint8_t code) {
+    switch (code) {
+        case kCodeLigatureFi:
+            return "fi";
+        case kCodeLigatureFl:
+            return "fl";
+        case kCodeLigatureFf:
+            return "ff";
+        case kCodeLigatureFfi:
+            return "ffi";
+        case kCodeLigatureFfl:
+            return "ffl";
+        default:
+            return {};
+    }
+}
+
+// Whether a glyph of this code stands for letters: its own, or those of a
+// ligature.
+bool CodeSpellsLetters(uint8_t code) {
+    return CodeIsLetter(code) || !LigatureLetters(code).empty();
+}
+
+// A letter or ligature the glyph may take in place of `own`: one of the same
+// case, where a ligature counts as small.
 bool SameCaseLetter(uint8_t own, uint8_t code) {
-    return code != own && CodeIsLetter(own) && CodeIsLetter(code) &&
+    return code != own && CodeSpellsLetters(own) && CodeSpellsLetters(code) &&
            CodeIsUpper(own) == CodeIsUpper(code);
 }
 
-// Reads the run of glyphs (letters at least) as the dictionary decides,
-// when it does.
+// The letters that the codes of a run of glyphs spell.
+struct Spelling {
+    std::array<uint8_t, kAltWordLettersMax> letters{};
+    size_t count = 0;
+};
+
+std::span<const uint8_t> SpellingWord(const Spelling& spelling) {
+    return std::span<const uint8_t>(spelling.letters.data(), spelling.count);
+}
+
+// Adds a glyph's code, a ligature as its letters; false when the word grows
+// longer than kAltWordLettersMax.
+bool SpellingAppend(uint8_t code, Spelling* out) {
+    const std::string_view ligature = LigatureLetters(code);
+    const size_t added = ligature.empty() ? 1 : ligature.size();
+    if (added > out->letters.size() - out->count) {
+        return false;
+    }
+    if (ligature.empty()) {
+        out->letters[out->count++] = code;
+        return true;
+    }
+    for (const char c : ligature) {
+        out->letters[out->count++] = static_cast<uint8_t>(c);
+    }
+    return true;
+}
+
+// Spells the codes with `code` in place of the one at `at` (the number of
+// codes: none is replaced); false when the word is too long.
+bool CodesSpell(std::span<const uint8_t> codes, size_t at, uint8_t code, Spelling* out) {
+    out->count = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (!SpellingAppend(i == at ? code : codes[i], out)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first change found, the word it spells, and a count that stays 1 while
+// every further change spells that same word ("ofice" becomes "office" by a
+// ligature in place of the 'f' or of the 'i').
+struct ChangeTally {
+    AltWordChange change;
+    Spelling word;
+    size_t count = 0;
+};
+
+void ChangeCount(const AltWordChange& change, const Spelling& word, ChangeTally* tally) {
+    if (tally->count == 0) {
+        tally->change = change;
+        tally->word = word;
+        tally->count = 1;
+        return;
+    }
+    const std::span<const uint8_t> first = SpellingWord(tally->word);
+    const std::span<const uint8_t> other = SpellingWord(word);
+    if (!std::equal(first.begin(), first.end(), other.begin(), other.end())) {
+        ++tally->count;
+    }
+}
+
+// Reads the run of glyphs (`least` of them or more, each a letter or a
+// ligature) as the dictionary decides, when it does.
 void RunSettle(const REPage* page, const std::vector<GlyphRecord*>& run, size_t least) {
     if (run.size() < least || run.size() > kAltWordLettersMax) {
         return;
     }
-    std::array<uint8_t, kAltWordLettersMax> letters{};
+    std::array<uint8_t, kAltWordLettersMax> codes{};
     std::array<AltWordRanks, kAltWordLettersMax> ranks{};
     for (size_t i = 0; i < run.size(); ++i) {
-        letters[i] = GlyphCharacter(page, run[i]);
+        codes[i] = GlyphCharacter(page, run[i]);
         ranks[i] = GlyphCloseAlternates(page, run[i]);
     }
     AltWordChange change;
-    if (AltWordChoose(std::span<const uint8_t>(letters.data(), run.size()),
+    if (AltWordChoose(std::span<const uint8_t>(codes.data(), run.size()),
                       std::span<const AltWordRanks>(ranks.data(), run.size()), AltWordInDictionary,
                       &change)) {
         GlyphRecord* g = run[change.at];
@@ -86,47 +178,45 @@
 bool AltWordChoose(std::span<const uint8_t> letters, std::span<const AltWordRanks> ranks,
                    AltWordKnown known, AltWordChange* change) {
     const size_t n = letters.size();
-    if (n < 2 || n > kAltWordLettersMax || ranks.size() != n || known == nullptr ||
-        !WordCase(letters)) {
+    // Each entry is the code of one glyph. A ligature is spelled out for the
+    // dictionary only: the change names the glyph and its new code.
+    Spelling read;
+    if (n < 2 || ranks.size() != n || known == nullptr || !CodesSpell(letters, n, 0, &read) ||
+        !WordCase(SpellingWord(read))) {
         return false;
     }
     bool common = false;
-    if (known(letters, &common)) {
+    if (known(SpellingWord(read), &common)) {
         return false;
     }
-    std::array<uint8_t, kAltWordLettersMax> spelled{};
-    std::copy(letters.begin(), letters.end(), spelled.begin());
-    const std::span<const uint8_t> word(spelled.data(), n);
-    size_t found = 0;
-    size_t commons = 0;
-    AltWordChange any;
-    AltWordChange most_used;
+    Spelling word;
+    ChangeTally any;
+    ChangeTally most_used;
     for (size_t i = 0; i < n; ++i) {
         for (const uint8_t c : ranks[i]) {
             if (c == 0) {
                 break;
             }
-            if (!SameCaseLetter(letters[i], c)) {
+            if (!SameCaseLetter(letters[i], c) || !CodesSpell(letters, i, c, &word)) {
                 continue;
             }
-            spelled[i] = c;
-            if (known(word, &common) && (common || n > 2)) {
-                ++found;
-                any = {i, c};
+            // Where two letters are read, or would be, only a common word
+            // will do.
+            if (known(SpellingWord(word), &common) &&
+                (common || (read.count > 2 && word.count > 2))) {
+                ChangeCount({i, c}, word, &any);
                 if (common) {
-                    ++commons;
-                    most_used = {i, c};
+                    ChangeCount({i, c}, word, &most_used);
                 }
             }
-            spelled[i] = letters[i];
-        }
-    }
-    if (found == 1) {
-        *change = any;
+        }
+    }
+    if (any.count == 1) {
+        *change = any.change;
         return true;
     }
-    if (found > 1 && commons == 1) {
-        *change = most_used;
+    if (any.count > 1 && most_used.count == 1) {
+        *change = most_used.change;
         return true;
     }
     return false;
@@ -164,11 +254,11 @@
          g = g->next) {
         run.push_back(g);
     }
-    // The dictionary's letter first, while the glyph still holds its
-    // alternates; then the first alternates of the others.
+    // The dictionary's letter or ligature first, while the glyph still holds
+    // its alternates; then the first alternates of the others.
     bool letters = run.size() == 2;
     for (const GlyphRecord* g : run) {
-        letters = letters && CodeIsLetter(GlyphCharacter(page, g));
+        letters = letters && CodeSpellsLetters(GlyphCharacter(page, g));
     }
     if (letters) {
         RunSettle(page, run, 2);
@@ -176,7 +266,7 @@
     for (GlyphRecord* g : run) {
         if (GlyphCode(g) == kCodeSeeAlternates && g->alt_offset != 0) {
             const uint8_t c = GlyphAltCode(page->alt_pool, g);
-            if (CodeIsAlnum(c)) {
+            if (CodeIsAlnum(c) || CodeSpellsLetters(c)) {
                 g->code = static_cast<uint16_t>((g->code & 0xFF00) | c);
             }
         }
@@ -205,15 +295,16 @@
                 return;  // a figure, or letters among figures
             }
         }
-        // The runs of letters, each of which must stand in the marks of
-        // running text: opening ones before the first, closing ones after
-        // the last, and between two the marks of two words run together.
+        // The runs of letters and ligatures, each of which must stand in
+        // the marks of running text: opening ones before the first, closing
+        // ones after the last, and between two the marks of two words run
+        // together.
         // A lone apostrophe between letters is within a word ("don't").
         runs.clear();
         const size_t n = glyphs.size();
         for (size_t i = 0; i < n;) {
             size_t end = i;
-            while (end < n && CodeIsLetter(reads[end])) {
+            while (end < n && CodeSpellsLetters(reads[end])) {
                 ++end;
             }
             if (end > i) {
@@ -235,9 +326,9 @@
             if (before && after) {
                 run.assign(glyphs.begin() + static_cast<std::ptrdiff_t>(first),
                            glyphs.begin() + static_cast<std::ptrdiff_t>(end));
-                // Two letters beside other letters of a suspect word are
+                // Two glyphs beside other letters of a suspect word are
                 // left as read: too many misread pieces spell a two-letter
-                // word.
+                // word, and a ligature may become a single letter.
                 RunSettle(page, run, runs.size() == 1 ? 2 : 3);
             }
         }
